When the desktop refuses the Ctrl+Alt+H binding, the portal hotkey still counts itself as requested and keeps its useless session open, so a later registerKey() cannot ask again. Likewise, calling unregisterKey() while the portal has yet to answer does not withdraw the question: a late answer can still create the session, bind the shortcut and make isRegistered() true. A refused binding should release its session and allow another attempt. Unregistering before the answer should cancel the outstanding request and leave the key unregistered, so that the key's state follows what the program last asked for.

Registration here takes two round trips to the portal after the version check. registerKey() sends CreateSession, onSessionCreated() stores the handle and sends BindShortcuts, and onBound() receives the final verdict. Three members describe the progress: m_requested, m_session and m_bound. The trouble is in how these members are treated when the sequence does not run straight to a successful binding, and there are two such cases.

The first case is a refused binding. onBound() consists of a single assignment, m_bound = response == 0. With response 1, m_bound stays false, which is correct, but m_requested remains true and m_session still holds the handle. The comment in onSessionCreated() says that a nonzero response clears m_requested so that a later registerKey() can try again. That holds for CreateSession and not for BindShortcuts. registerKey() probably returns early while m_requested is set, so the user who dismissed the dialog once cannot be asked again until unregisterKey() has run.

The second case is unregistering too early. unregisterKey() sends Close only if m_session is non-empty, then clears the members. If CreateSession is still unanswered, m_session is empty, so nothing goes to the portal at all. When the answer arrives, onSessionCreated() does not look at m_requested: it stores the handle and sends BindShortcuts. If that succeeds, onBound() sets m_bound, and isRegistered() returns m_bound. The key is then registered after the program gave it up.

A concrete run shows this. Suppose the caller's bus name is ":1.42". registerKey() sends CreateSession with token zelkor1, and unregisterKey() follows at once. Today the response 0 with a session handle leads to BindShortcuts with token zelkor2, and a second response 0 ends with m_bound true. With the new behaviour, unregisterKey() ends the subscription for ".../request/1_42/zelkor1", closes that request and closes the expected session. m_bound stays false and no zelkor2 request is sent.

The refused binding is simpler to follow. CreateSession succeeds, and BindShortcuts is answered with 1. Today the members end as m_requested true, m_session set and m_bound false. Under the new code onBound() sends Close to the session, clears m_session and sets m_requested to false. The next registerKey() starts again with token zelkor3, because m_tokens keeps counting. A response of 0 still ends with m_bound true and the session kept.

The obvious remedy for late answers would be a new member that records the outstanding request, or a slot that receives the whole message. Both belong in the class declaration, and I want to keep this inside the implementation. It turns out that the existing members are enough. Requests go out one after another, so the newest token is always the pending one. While m_requested is true and m_bound is false, an empty m_session means CreateSession is waiting, and a stored handle means BindShortcuts is.

That reading is only reliable if the members are kept strictly. At present onSessionCreated() writes m_session before it checks the response, so a failed answer that carries a handle would leave that handle behind. I therefore read the handle into a local variable first and assign m_session only after the check. The failure branch still clears m_requested, exactly as it does now.

For the withdrawal itself I considered only ignoring late answers, with a check on m_requested in the two slots. This handles a plain unregisterKey(), but the portal would still show its dialog for a question nobody wants answered. It would also confuse an unregisterKey() followed by a fresh registerKey(), because m_requested would be true again when the first answer came in. Ending the subscription by request path separates the two attempts, since zelkor1 and zelkor2 lead to different paths. Calling Close on the Request object tells the portal to drop the question.

I still want the check in the slots as a second line of defence. A response may already be queued for delivery to the object when unregisterKey() ends the subscription, and such a delivery could still reach the slot. onSessionCreated() therefore returns unless a request is under way and no session is stored yet. onBound() returns unless a request is under way, a session is stored and nothing is bound. In the ordinary sequence both conditions let the answer through.

Withdrawing CreateSession has one more subtlety. The portal may have made the session already, with its answer still on the way, and then no handle is known here. The request asks for the session token "zelkor", and the portal builds session paths by the same rule as request paths, so the path can be worked out: ".../session/1_42/zelkor". Sending Close there avoids a leftover session that could collide with the next CreateSession, which uses the same session token. If no session exists, the message has no effect, and since nobody waits for a reply, that costs nothing.

That is why the path rule moves out of requestPath() into a function that takes the kind of handle as well as the token. requestPath() keeps its signature and yields the same string for the same token. The "zelkor%1" pattern also gets one home, because the token now has to be rebuilt when a request is answered or withdrawn, and a mismatch there would quietly leave the subscription in place. The tokens sent to the portal keep their values.

Once an answer is accepted, its subscription has no further purpose, so both slots end it before they do anything else. In onSessionCreated() this must happen before m_tokens is incremented for BindShortcuts, otherwise the path would name the wrong request. The slot signature passed when ending a subscription should match the one used when making it, so I use the same SLOT strings that registerKey() and onSessionCreated() hand to call().

The destructor calls unregisterKey(), according to the comment at the top, so destroying the object in mid-request gains the same cleanup. An unregisterKey() on a bound key still sends a single Close, to the stored session, because m_bound rules out a pending request. On a key that was never requested it sends nothing. The opening comment needs to mention the withdrawal and the closing of a refused session, as both become part of what these functions do.

Tests should pin down three sequences against a stand-in portal. A bind answered with 1 should lead to a Close on the session, and a following registerKey() should produce a new CreateSession. An unregisterKey() before the CreateSession answer should leave isRegistered() false after a late response 0, with no BindShortcuts sent. An unregisterKey() between BindShortcuts and its answer should close both the request and the stored session. The ordinary path from registration to activated() should be checked alongside them, since both slots now begin with a condition that it has to pass.

@@ -3,8 +3,10 @@
  * session bus, in asynchronous steps. registerKey() checks that the portal offers the interface,
  * subscribes to Activated and sends CreateSession. onSessionCreated() takes the session handle
  * from the Request's Response and sends BindShortcuts, and onBound() records whether binding
- * succeeded. onActivated() emits activated() only once bound, and only for this session and
- * shortcutId(). unregisterKey() closes the session and resets the flags; the destructor calls it.
+ * succeeded; a refused binding closes the session, so that registerKey() can start afresh.
+ * onActivated() emits activated() only once bound, and only for this session and shortcutId().
+ * unregisterKey() withdraws a request that is still unanswered, closes the session and resets the
+ * flags; the destructor calls it.
  */
 #include "platform/linux/PortalHotKey.h"
 
@@ -20,6 +22,36 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+const QString kSessionToken = QStringLiteral("zelkor");
+
+// The handle token of the request with this number: "zelkor1" for the first.
+QString requestToken(int number) { return QStringLiteral("zelkor%1").arg(number); }
+
+// The portal predicts the path of a request or session from the caller's unique bus name: ":1.42"
+// loses its colon and its dots become underscores, giving ".../request/1_42/zelkor1" or
+// ".../session/1_42/zelkor".
+QString handlePath(const QString& kind, const QString& token)
+{
+    QString sender = QDBusConnection::sessionBus().baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return kPath + QLatin1Char('/') + kind + QLatin1Char('/') + sender + QLatin1Char('/') + token;
+}
+
+// Ends the subscription to one request's Response; the slot is the one it was made with.
+void stopListening(const QString& path, QObject* receiver, const char* responseSlot)
+{
+    QDBusConnection::sessionBus().disconnect(kService, path, kRequest, QStringLiteral("Response"),
+                                             receiver, responseSlot);
+}
+
+// Requests and sessions both have a Close method. Nobody waits for its reply, so closing an object
+// that is already gone does no harm.
+void sendClose(const QString& path, const QString& interfaceName)
+{
+    QDBusConnection::sessionBus().send(
+        QDBusMessage::createMethodCall(kService, path, interfaceName, QStringLiteral("Close")));
+}
 
 // One entry of the portal's a(sa{sv}) shortcut list.
 struct PortalShortcut {
@@ -63,11 +95,7 @@
 
 QString PortalHotKey::requestPath(const QString& token) const
 {
-    // The portal predicts a request path from the caller's unique bus name: ":1.42" loses its
-    // colon and its dots become underscores, giving ".../request/1_42/zelkor1".
-    QString sender = QDBusConnection::sessionBus().baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    return kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    return handlePath(QStringLiteral("request"), token);
 }
 
 bool PortalHotKey::call(const QString& method, const QList<QVariant>& arguments, const QString& token,
@@ -102,9 +130,9 @@
                 SLOT(onActivated(QDBusMessage)));
     // A fresh token per request keeps the request paths apart: CreateSession uses zelkor1 and the
     // following BindShortcuts zelkor2.
-    const QString token = QStringLiteral("zelkor%1").arg(++m_tokens);
+    const QString token = requestToken(++m_tokens);
     const QVariantMap options{{QStringLiteral("handle_token"), token},
-                              {QStringLiteral("session_handle_token"), QStringLiteral("zelkor")}};
+                              {QStringLiteral("session_handle_token"), kSessionToken}};
     m_requested = call(QStringLiteral("CreateSession"), {options}, token,
                        SLOT(onSessionCreated(uint, QVariantMap)));
     return m_requested;
@@ -112,20 +140,28 @@
 
 void PortalHotKey::onSessionCreated(uint response, const QVariantMap& results)
 {
+    // The answer may already be queued for this object when unregisterKey() withdraws the
+    // request; it must not bring the session back.
+    if (!m_requested || !m_session.isEmpty())
+        return;
+    stopListening(requestPath(requestToken(m_tokens)), this,
+                  SLOT(onSessionCreated(uint, QVariantMap)));
     const QVariant handle = results.value(QStringLiteral("session_handle"));
     // Accepts the handle either as an object path or as a string.
-    m_session = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
+    const QString session =
+        handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
     // A nonzero response, such as 1 for cancelled, clears m_requested so that a later
     // registerKey() can try again.
-    if (response != 0 || m_session.isEmpty()) {
+    if (response != 0 || session.isEmpty()) {
         m_requested = false;
         return;
     }
+    m_session = session;
     const QList<PortalShortcut> shortcuts{
         {shortcutId(),
          {{QStringLiteral("description"), QStringLiteral("Hide or show Zelkor")},
           {QStringLiteral("preferred_trigger"), QStringLiteral("CTRL+ALT+h")}}}};
-    const QString token = QStringLiteral("zelkor%1").arg(++m_tokens);
+    const QString token = requestToken(++m_tokens);
     call(QStringLiteral("BindShortcuts"),
          {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts), QString(),
           QVariantMap{{QStringLiteral("handle_token"), token}}},
@@ -133,7 +169,21 @@
 }
 
 // m_bound gates onActivated, so presses before a successful bind are dropped.
-void PortalHotKey::onBound(uint response, const QVariantMap& /*results*/) { m_bound = response == 0; }
+void PortalHotKey::onBound(uint response, const QVariantMap& /*results*/)
+{
+    // As in onSessionCreated(), the answer to a withdrawn request is ignored.
+    if (!m_requested || m_session.isEmpty() || m_bound)
+        return;
+    stopListening(requestPath(requestToken(m_tokens)), this, SLOT(onBound(uint, QVariantMap)));
+    m_bound = response == 0;
+    if (m_bound)
+        return;
+    // Without its shortcut the session is of no use; giving it up lets a later registerKey()
+    // try again.
+    sendClose(m_session, kSession);
+    m_session.clear();
+    m_requested = false;
+}
 
 void PortalHotKey::onActivated(const QDBusMessage& signal)
 {
@@ -150,11 +200,21 @@
 
 void PortalHotKey::unregisterKey()
 {
-    // Sent without waiting for a reply, and only when a handle was stored.
-    if (!m_session.isEmpty()) {
-        QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-            kService, m_session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+    // Until the shortcut is bound, the newest token names the request that awaits its answer:
+    // CreateSession while no handle is stored, BindShortcuts afterwards.
+    if (m_requested && !m_bound) {
+        const QString request = requestPath(requestToken(m_tokens));
+        stopListening(request, this,
+                      m_session.isEmpty() ? SLOT(onSessionCreated(uint, QVariantMap))
+                                          : SLOT(onBound(uint, QVariantMap)));
+        sendClose(request, kRequest);
+        // The portal may have made the session already, with its answer still on the way.
+        if (m_session.isEmpty())
+            m_session = handlePath(QStringLiteral("session"), kSessionToken);
     }
+    // Sent without waiting for a reply, and only when a session is stored or expected.
+    if (!m_session.isEmpty())
+        sendClose(m_session, kSession);
     m_session.clear();
     m_bound = false;
     m_requested = false;
